The port snapshot tests convert a history into its client record, but they do not check the packed form that clients receive. A mix-up of the interval and cumulative lists, or of the unicast and multicast counters, could slip through there. Cover a packed history with distinct values in each position, including a half that counted nothing, so that such a mix-up fails a test.

The history checks end with `Values(converted.mCumulativeSnapshots[1].mUnicast)[3]`, which is the interval entry of one converted counter set. That reads the C++ record and says nothing about the tree that `Communication::Port::Pack` builds from it. A client depends on that tree: the read time, then the interval snapshots, then the cumulative snapshots, each snapshot holding unicast counters before multicast ones. The two snapshot lists have the same type, and so do the two halves of a snapshot, so the compiler would accept them in the wrong order.

I want the new case to start from a `PortHistory` and go through both `convertPortHistory` and `Pack`. Packing a hand-built `Communication::Port::History` would also pin the list order, but it would skip the conversion, where the same swap is possible. The inputs have to differ in every position, because with equal snapshots on both sides a swapped tree would look correct. One window and one total are enough for this purpose. The order of several windows within a list is a separate question, and I leave it out.

Reaching the counter values means descending through a snapshot, one of its halves and then the second element of that half. Writing this out four times would bury the expectations, so a small helper beside `Values` does it. It uses `at`, so a missing child throws `std::out_of_range`, and `elements<long>` throws `std::bad_cast` for a node of another kind. Either exception fails the test. The helper returns the values instead of asserting on them, which keeps each comparison on its own line in the test. Sizes are asserted separately for the top list and both snapshot lists, because `at` would not notice an extra child.

For the window, one 60-byte unicast frame at time 7 with interval 10 should give 1, 60, 0, 10, 7, 7, 60, 60. Its multicast half counts nothing, so it should give just 0, 0, 0, 10. The third value is 0 in both because the timestamp is left unset. For the total, two 100-byte unicast frames at time 3 and one 60-byte frame at time 7 make 3 packets and 260 bytes. The rest of that list is 0, 10, 3, 7, 60, 100. The smaller size arrives last here, so the list must carry the minimum before the maximum and not the sizes in arrival order. Four 80-byte multicast frames at time 5 give 4, 320, 0, 10, 5, 5, 80, 80.

With its own inputs, the present check would still see 10 in the interval entry if the two snapshot lists were swapped, since both share the history's interval. The new case would find 3 packets where it expects 1. Nothing in the conversion or the packing has to change, and the existing checks stay as they are.

@@ -20,6 +20,12 @@
 }
 std::vector<long> Values(const Communication::Port::Counters& counters) {
   return std::vector<long>(counters.second.begin(), counters.second.end());
+}
+
+// Reads the counter values of one half of a packed snapshot: 0 is unicast, 1 multicast.
+std::vector<long> PackedValues(const RPC::RecursiveAttribute& snapshot, std::size_t half) {
+  const auto& counters = snapshot.elements<RPC::RecursiveAttribute>().at(half);
+  return counters.elements<RPC::RecursiveAttribute>().at(1).elements<long>();
 }
 
 TEST(PortSnapshotHelperTest, EmptySetsListOnlyTheAlwaysPresentEntries) {
@@ -72,5 +78,32 @@
   EXPECT_EQ(Values(converted.mCumulativeSnapshots[1].mUnicast)[3], 10);
 }
 
+TEST(PortSnapshotHelperTest, HistoriesPackTimeThenIntervalThenCumulativeSnapshots) {
+  // Every half differs from the others, so that a swapped list or half shows.
+  PortSnapshot window;
+  window.mUnicast.count(1, 60, 7);
+  PortSnapshot total;
+  total.mUnicast.count(2, 100, 3);
+  total.mUnicast.count(1, 60, 7);
+  total.mMulticast.count(4, 80, 5);
+  const PortHistory history{10, {window}, {total}};
+  const RPC::RecursiveAttribute packed =
+      Communication::Port::Pack(PortSnapshotHelper::convertPortHistory(history, 123));
+  // LIST[INT64 time, LIST of interval snapshots, LIST of cumulative snapshots]
+  const auto& top = packed.elements<RPC::RecursiveAttribute>();
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].elements<long>(), std::vector<long>{123});
+  const auto& intervals = top[1].elements<RPC::RecursiveAttribute>();
+  ASSERT_EQ(intervals.size(), 1u);
+  EXPECT_EQ(PackedValues(intervals[0], 0), (std::vector<long>{1, 60, 0, 10, 7, 7, 60, 60}));
+  // The window has no multicast frame, so that half keeps to the four fixed entries.
+  EXPECT_EQ(PackedValues(intervals[0], 1), (std::vector<long>{0, 0, 0, 10}));
+  const auto& cumulative = top[2].elements<RPC::RecursiveAttribute>();
+  ASSERT_EQ(cumulative.size(), 1u);
+  // 2 x 100 + 60 = 260 bytes; the smallest size comes before the largest.
+  EXPECT_EQ(PackedValues(cumulative[0], 0), (std::vector<long>{3, 260, 0, 10, 3, 7, 60, 100}));
+  EXPECT_EQ(PackedValues(cumulative[0], 1), (std::vector<long>{4, 320, 0, 10, 5, 5, 80, 80}));
+}
+
 }  // namespace
 }  // namespace Calverin
